The registry fuzz test starts the program once for each case, on a store that holds one value at most. So it does not show whether the place that the program stores at exit is one it opens at again. It also does not show what happens when a position code and a stored place are in the store together. Please have every case also start the program a second time on the store that the first start left, with the same checks. Please also cover a mistyped, a corner and an unknown position code beside a stored place, and a mistyped x beside a valid y.

The test prepares a store, starts the program, checks the panel's place, the time lines, the end and the output, and then compares the store with what it expects. In custom mode that expectation is built from the panel's own rectangle, so position_x and position_y must equal rect.left and rect.top. That proves that the program writes down where the panel was. It does not prove that the program can use what it wrote, because the case ends there.

The second gap is in the data. The store field of FuzzCase is commented as holding one value at most, and the cases keep to that. The rules in the comment above Cases() are partly about how values combine: a corner places the panel whatever else is stored, and an unknown code opens the custom place. With only a code in the store, the custom place is also the default place, so the two cannot be told apart.

Aboutpos_IntMin shows this well. Its store holds only aboutpos with INT_MIN, and it expects kDefaultPlace, which is x 300 and y 100. A program that ignored position_x and position_y after an unknown code would pass that case just as well as one that reads them. If the store also holds x 5 and y 200, the right answer is a panel at 5 and 200, and the wrong program opens at 300 and 100 and fails.

For the second start I want exactly the checks of the first one, not a shorter list that drifts away from it over time. The existing body already contains them, so I turn it into a member function of RegistryFuzzTest that takes the expected place and reports where the panel opened. I define it outside the class, so the checks stay at the indentation they have now. It has to be a member because StartPanel and ExpectNormalEnd are protected in the fixture. The store preparation and the store comparisons remain in the test itself, since they concern the case and not a single start.

A loop over two starts inside the test would also work, but the expected place changes between the rounds, so the loop would have to carry state and branch on the round. Two plain calls read better. A separate parameterised test for the restart would repeat the first start for every case merely to obtain the store it needs.

The expected place of the second start depends on storesPlace. When the place is stored, the panel must open at the numbers the first start left. When it is not, the store is unchanged and the case's own place applies again. Take PositionX_IntMax and suppose the panel is 400 pixels wide. The first start brings the panel back flush, so rect.left is 624, and position_x becomes 624. Today the case stops at that point. The second start then has to open at 624 and store 624 again. I compare with the stored number there, because from then on it is an ordinary stored place. For a corner I keep the flush comparison, which uses the panel's size as measured in that start.

PositionY_Minus1 is the delicate edge. The panel opens at y -1, one pixel above the screen, and the program leaves it there. The store then holds -1 as a Dword, and the second start must read it back as a signed number and leave the panel at -1 once more. I avoid new cases that mix -1 with a coordinate off the screen, because the comment does not say how a partly visible coordinate behaves while the other one is being corrected.

Four new cases cover the combinations. A Qword code reads as the default, which is custom, so the panel opens at 5 and 200 and the place is stored. Code 20 still puts the panel in the bottom right corner and leaves the stored 5 and 200 alone. INT_MIN opens at 5 and 200 and stores nothing. Finally, a string "5" in position_x beside a Dword of 200 in position_y gives 300 and 200, which pins down that one bad coordinate does not spoil the other. At exit that string is replaced by a Dword.

Writing a place into a RegValues is now needed in three of those cases and in the expectation after the first start, so a small function does it for both. It uses only the coordinate values and therefore suits known places, not flush ones. Its comment should say so, because a flush coordinate would otherwise be written silently as 0.

Failures must say which start they belong to, since the same line of the checks now runs twice. A SCOPED_TRACE with the name of the start does that for every check in the shared function, and the two store comparisons carry a message of their own. A fatal failure inside the function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first store comparison becomes an ASSERT_EQ as well, because a second start from a wrong store would only add misleading failures.

The cost is time: each case now waits for three time lines twice, with the same limit of 6000 ms for each start. I accept that, because ticking after a restart is part of what the case claims. The display check of 1024 x 768 moves into the shared function, so it runs before each start and after the store has been prepared. That order is harmless, because the fixture clears the store when a case ends. The opening comment and the one on the store field have to follow, since both would otherwise describe the narrower test.

@@ -1,5 +1,6 @@
 // Whatever kind of value the store holds, the program starts, ticks, ends normally on Escape and
-// leaves the store as it found it, but for the place it stores at exit in custom mode.
+// leaves the store as it found it, but for the place it stores at exit in custom mode. Started
+// again on the store it left, it opens at the same place and changes nothing more.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -27,10 +28,19 @@
 
 struct FuzzCase {
     std::string name;
-    RegValues store;   // at start: one value at most
+    RegValues store;   // at the first start
     Place place;       // where the panel opens
     bool storesPlace;  // the start-up position code is custom, so the place is stored at exit
 };
+
+// The store with a place written into it, as the program does at exit; the place is given by its
+// values, not flush against an edge.
+RegValues WithPlace(RegValues store, const Place& place)
+{
+    store["position_x"] = Dword(place.x.value);
+    store["position_y"] = Dword(place.y.value);
+    return store;
+}
 
 // How gtest shows the case when it fails.
 void PrintTo(const FuzzCase& c, std::ostream* out) { *out << c.name; }
@@ -39,9 +49,11 @@
 // take through every code of every value: a value of another type reads as the default, a corner
 // places the panel and stores nothing, a code the program does not know opens the custom place
 // and stores nothing, and a place off the 1024 x 768 display comes back flush against its edge.
+// The cases named _Place hold a place besides the code, to show which of the two decides.
 std::vector<FuzzCase> Cases()
 {
     constexpr Place kBottomRight{kFlushFar, kFlushFar};
+    constexpr Place kStoredPlace{{5}, {200}};
     return {
         {"AllAbsent", {}, kDefaultPlace, true},
         {"Radio_Binary", {{"radio", Binary(Dword(1).bytes)}}, kDefaultPlace, true},
@@ -52,6 +64,10 @@
         {"PositionX_IntMax", {{"position_x", Dword(INT_MAX)}}, {kFlushFar, {100}}, true},
         {"PositionY_Minus1", {{"position_y", Dword(-1)}}, {{300}, {-1}}, true},
         {"PositionY_EmptyString", {{"position_y", Sz("")}}, kDefaultPlace, true},
+        {"PositionX_String5_Y200", {{"position_x", Sz("5")}, {"position_y", Dword(200)}}, {{300}, {200}}, true},
+        {"Aboutpos_Qword_Place", WithPlace({{"aboutpos", Qword(17)}}, kStoredPlace), kStoredPlace, true},
+        {"Aboutpos_20_Place", WithPlace({{"aboutpos", Dword(20)}}, kStoredPlace), kBottomRight, false},
+        {"Aboutpos_IntMin_Place", WithPlace({{"aboutpos", Dword(INT_MIN)}}, kStoredPlace), kStoredPlace, false},
     };
 }
 
@@ -61,18 +77,21 @@
     return c.flushFar ? screenSize - (farEdge - nearEdge) : c.value;
 }
 
-class RegistryFuzzTest : public StoreTestWithParam<FuzzCase> {};
+class RegistryFuzzTest : public StoreTestWithParam<FuzzCase> {
+protected:
+    // One start on the store as it is: the panel opens at `place`, the program ticks, ends
+    // normally and reports no error. `opened` receives the panel's top-left as it was on the
+    // screen; `start` names the start in failures.
+    static void RunAt(const char* start, const Place& place, Place& opened);
+};
 
-TEST_P(RegistryFuzzTest, StartsTicksEndsAndKeepsTheStore)
+void RegistryFuzzTest::RunAt(const char* start, const Place& place, Place& opened)
 {
-    const FuzzCase& c = GetParam();
+    SCOPED_TRACE(start);
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     ASSERT_EQ(screenWidth, 1024) << "the places of the cases are those of a 1024 x 768 display";
     ASSERT_EQ(screenHeight, 768) << "the places of the cases are those of a 1024 x 768 display";
-    if (!c.store.empty()) {
-        PrepareStore(c.store);
-    }
 
     Program app;
     const HWND panel = StartPanel(app);
@@ -80,21 +99,34 @@
     // The first display prints one line, each tick one more.
     EXPECT_TRUE(WaitForTicks(app, 3, 6000)) << Ticks(app).size() << " time lines";
     const RECT rect = WindowRect(panel);
-    EXPECT_EQ(rect.left, Expected(c.place.x, rect.left, rect.right, screenWidth));
-    EXPECT_EQ(rect.top, Expected(c.place.y, rect.top, rect.bottom, screenHeight));
+    EXPECT_EQ(rect.left, Expected(place.x, rect.left, rect.right, screenWidth));
+    EXPECT_EQ(rect.top, Expected(place.y, rect.top, rect.bottom, screenHeight));
+    opened = Place{{rect.left}, {rect.top}};
 
     ExpectNormalEnd(app);
     const std::vector<Line> out = app.Stdout();
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.front().text.starts_with("Plus milliseconds:")) << out.front().text;
     EXPECT_TRUE(app.Stderr().empty()) << app.Stderr().front().text;
+}
 
-    RegValues after = c.store;
-    if (c.storesPlace) {
-        after["position_x"] = Dword(rect.left);
-        after["position_y"] = Dword(rect.top);
+TEST_P(RegistryFuzzTest, StartsTicksEndsAndKeepsTheStore)
+{
+    const FuzzCase& c = GetParam();
+    if (!c.store.empty()) {
+        PrepareStore(c.store);
     }
-    EXPECT_EQ(ReadStore(), std::optional<RegValues>(after));
+
+    Place opened;
+    ASSERT_NO_FATAL_FAILURE(RunAt("first start", c.place, opened));
+    const RegValues after = c.storesPlace ? WithPlace(c.store, opened) : c.store;
+    ASSERT_EQ(ReadStore(), std::optional<RegValues>(after)) << "after the first start";
+
+    // The second start finds what the first one left: a place that was brought back to the
+    // screen's edge is an ordinary stored place by now.
+    const Place again = c.storesPlace ? opened : c.place;
+    ASSERT_NO_FATAL_FAILURE(RunAt("second start", again, opened));
+    EXPECT_EQ(ReadStore(), std::optional<RegValues>(after)) << "after the second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RegistryFuzzTest, testing::ValuesIn(Cases()), CaseName{});
